The number slider tests drag the box within its range only, so nothing pins what happens when the mouse goes far past either end. Cover overshooting drags in both directions: the slider and its channel must both finish exactly at the range limit, because the engine plays whatever value the channel holds.

The drag check in this test releases the mouse at y 1 and then asks for two things: the slider stands above 70, and the channel equals the slider. Both are relative. They would still hold if the box ran past its maximum and handed that value on, since the channel would simply agree with the wrong number. Nothing here drags downwards either, so the lower end of the range is untested.

I add two long drags after the existing checks, in the same test, because the editor, the box and the press position are already set up there. A separate test would have to load a second document and repeat that setup for the same widget. The order matters a little: the first drag goes down from wherever the short drag left the value, and the second goes up from the lower limit, so each has to cross a large part of the range. The drag event is again built in full, with the press position and the moved flag, because `mouseEventAt` passes its own position as the press position and false for the flag.

The distance has to be long enough whatever the drag sensitivity is. The press is at y 11, so releases at y 5011 and y -4989 are 5000 pixels away. The existing 10 pixel drag already moves the value visibly, so a distance 500 times as long should overshoot safely.

For the release at y 5011 I expect exactly 0 on both slider and channel, and for y -4989 exactly 100 on both. Exact comparison should be safe, since the limits are the ends of the normalised range and probably convert without rounding. Under the present checks, a value of 104 on both sides after an upward drag would pass; the new ones reject it. I compare the channel with the limit itself instead of with the slider, so an error shared by both cannot hide, and I print the release height on failure to tell the directions apart.

@@ -3,6 +3,7 @@
  * taken from the line, and the two directions a value can travel. Each test loads a document first
  * and opens the editor after it, then looks widgets up by channel name in that editor. A value set
  * on the widget's node must stop at the slider, while a mouse drag must go on to the channel.
+ * A drag past an end of the range must leave both the slider and the channel at that limit.
  */
 #include "EditorFixture.h"
 #include "WidgetTestHelpers.h"
@@ -85,4 +86,20 @@
 
     EXPECT_GT (numberBox.slider.getValue(), 70.0);
     EXPECT_EQ (channel ("n"), numberBox.slider.getValue());
+
+    // Drags of 5000 pixels from the press at y 11, first down and then up, go far beyond the
+    // range of 0 to 100.
+    const struct { float releasedY; double limit; } overshoots[] { { 5011.0f, 0.0 }, { -4989.0f, 100.0 } };
+
+    for (const auto& overshoot : overshoots)
+    {
+        const juce::Point<float> releasedAt (30.0f, overshoot.releasedY);
+        box.mouseDown (mouseEventAt (box, pressedAt));
+        box.mouseDrag ({ juce::Desktop::getInstance().getMainMouseSource(), releasedAt, juce::ModifierKeys::leftButtonModifier,
+                         0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box, now, pressedAt, now, 1, true });
+        box.mouseUp (mouseEventAt (box, releasedAt));
+
+        EXPECT_EQ (numberBox.slider.getValue(), overshoot.limit) << overshoot.releasedY;
+        EXPECT_EQ (channel ("n"), overshoot.limit) << overshoot.releasedY;
+    }
 }
